Text that comes from outside the display often draws its frames with box-drawing characters that code page 437 lacks, such as rounded corners and heavy or dashed lines. Today these characters have no character code at all, so a frame that the display could show almost faithfully is lost. Every character in Unicode's box-drawing block (U+2500 to U+257F) should convert to the closest character the display has: the plain single line of the same shape, or `/`, `\` and `X` for the diagonals. Box characters that the code page already contains must keep their present codes.

`unicode_to_cp437` ends in a linear search over `glyphs` that accepts a character only if it equals a glyph of the code page. The lookup before it, in `aliases`, covers other spellings of the same glyphs. Box-drawing characters outside the code page pass both steps and end at `std::nullopt`. That is a pity, because the code page has a full set of single and double lines, and the missing characters mostly differ from those in weight, dashing or corner style.

This matters because the function is how text from outside gets in. The text screen reader, the key handling of the terminal, window and web hosts, and the screen tool all call it. Terminal programs and editors like to draw rounded or heavy frames, so such characters are an ordinary thing to meet in text that is pasted or read from a file. What each caller does with an empty result is its own business, but none of them can recover the intended line from it.

The obvious route is to add entries to `aliases`, but that table suits a handful of unrelated characters. Box drawing is a contiguous block of 128 code points, and most of them need a substitute. A second string, laid out in rows of 16 like `glyphs`, fits better: the position is the offset from U+2500 and the character there is what the display should show. It can be checked by eye against a Unicode chart, and the lookup is one index instead of a longer scan.

For the substitutes I choose the single line for everything the code page lacks. Mapping heavy lines to double ones would keep some emphasis, but Unicode also has many junctions that mix light and heavy arms, and these do not line up with the mixed single and double junctions of the code page. With single lines, a heavy frame with light dividers still joins up at every crossing. Half lines become the full line in the same direction, and the three diagonals become `/`, `\` and `X`, which are the nearest shapes available.

Two examples show the difference. For U+256D, the rounded top left corner, the present search compares it with the glyphs, finds no match and returns `std::nullopt`. With the table, its offset is 0x6D, the entry there is `┌`, and the result is 0xDA. For U+2554, the double top left corner `╔`, the present result is 0xC9. Its table entry is `╔` itself, so the result is still 0xC9.

That second case is the one I must not break, since the table is consulted for the whole block, including characters the code page already has. A slip in one entry would quietly change the code of an existing glyph. I therefore want the compiler to check two properties: each character in the new table has a code, and each glyph of the code page that lies in the block stands for itself. The first also means that no character in the block can still come back empty. A size check of 128 catches a row that is one character short or long.

For that check the exact search has to be usable in a constant expression, so I move it into a small `constexpr` function, `exact_code`, and let `unicode_to_cp437` call the same function at run time. The search still starts at 1, because code 0 shares its blank with 32 and a space has to give 32. The comment that explains this moves with the loop. The range test needs both ends: the comparison with `first_box` comes first, so the unsigned subtraction cannot wrap for a smaller character.

Characters outside the block go to `exact_code` unchanged, so their results stay as they are, including the empty result for something like the euro sign. The conversion is lossy by design: a rounded corner that is read in and then written out again through `cp437_to_unicode` becomes a square one. The declaration already says that a few look-alikes are accepted, so this widens an existing allowance and keeps the signature. Callers do notice that keys and text which gave nothing before now give a code.

A test should pin down one character from each group: a heavy line, a dashed line, a rounded corner, a mixed junction, a half line and a diagonal. It should also cover the ends of the block, where U+2500 gives 0xC4 and U+257F gives 0xB3. Finally, it is worth converting the glyph of each code from 1 to 255 back and expecting the same code, because that protects the existing mapping at run time as well.

@@ -26,6 +26,20 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"; // 0xF0
 static_assert(glyphs.size() == 256);
 
+// Unicode's box-drawing block, U+2500 to U+257F, as the code page can draw it: its own lines as they
+// are; heavy, dashed, rounded and half lines as the single line of that shape; diagonals in ASCII.
+constexpr char32_t first_box = 0x2500;
+constexpr std::u32string_view boxes =
+    U"──││──││──││┌┌┌┌"   // U+2500
+    U"┐┐┐┐└└└└┘┘┘┘├├├├"   // U+2510
+    U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"   // U+2520
+    U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"   // U+2530
+    U"┼┼┼┼┼┼┼┼┼┼┼┼──││"   // U+2540
+    U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟"   // U+2550
+    U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘"   // U+2560
+    U"└/\\X─│─│─│─│─│─│"; // U+2570
+static_assert(boxes.size() == 128);
+
 // Other spellings of the same glyphs that text from elsewhere may use.
 struct Alias { char32_t ch; std::uint8_t code; };
 constexpr std::array<Alias, 8> aliases{{
@@ -34,6 +48,29 @@
     {U'ϕ', 0xED}, {U'∅', 0xED}, {U'∈', 0xEE},
 }};
 // clang-format on
+
+// The code whose glyph is exactly the given character. Code 0 shares the blank with 32; the search
+// starts at 1 so that a space maps to 32.
+constexpr std::optional<std::uint8_t> exact_code(char32_t ch) {
+    for (std::size_t code = 1; code < glyphs.size(); ++code) {
+        if (glyphs[code] == ch) return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_box(char32_t ch) { return ch >= first_box && ch - first_box < boxes.size(); }
+
+// Whether every character in boxes has a code, and every box glyph of the code page stands for itself.
+constexpr bool boxes_match_glyphs() {
+    for (const char32_t box : boxes) {
+        if (!exact_code(box)) return false;
+    }
+    for (const char32_t glyph : glyphs) {
+        if (is_box(glyph) && boxes[glyph - first_box] != glyph) return false;
+    }
+    return true;
+}
+static_assert(boxes_match_glyphs());
 
 }  // namespace
 
@@ -44,11 +81,8 @@
     for (const Alias& alias : aliases) {
         if (alias.ch == ch) return alias.code;
     }
-    // Code 0 shares the blank with 32; the search starts at 1 so that a space maps to 32 (above).
-    for (std::size_t code = 1; code < glyphs.size(); ++code) {
-        if (glyphs[code] == ch) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    // The code page's own box glyphs stand for themselves in boxes, so they keep their codes.
+    return exact_code(is_box(ch) ? boxes[ch - first_box] : ch);
 }
 
 void append_utf8(char32_t glyph, std::string& out) {
